Code that drives a material by float name, as the render animation bindings do, can reach parameters like "_Height" but not the material's colour or the placement of its main texture. Setting "_Color.a" or "_MainTex_ST.w" today only stores a number that leaves the colour and texture offset as they were. Please let SetFloat, GetFloat and HasFloat treat "_Color.r", ".g", ".b", ".a" as the colour, and "_MainTex_ST.x", ".y", ".z", ".w" as the main texture's scale (x, y) and offset (z, w). These always count as set. Other float names must behave as they do now.

SetFloat takes any name and puts the value into floats_, and GetFloat and HasFloat look in that same map. That suits shader parameters such as "_Height", which have no other home in the class. The colour and the main texture's scale and offset are different: they live in the public fields color, mainTextureScale and mainTextureOffset. A float name that is meant for one of them therefore ends up in the map, where it has no connection to the field.

The gap matters because the render animation bindings read and write a material purely through GetFloat and SetFloat with a name. A fade or a scrolling texture is a natural thing to animate, yet through that route the value is accepted without complaint and changes neither field. Reading is just as misleading, since GetFloat returns 0.0f for a name that is not in the map, even though the material has a perfectly good colour.

Take a default material, whose color is all ones, and call SetFloat("_Color.a", 0.5f). Today floats_ gains an entry "_Color.a" with 0.5 and color.a stays 1. Before that call, GetFloat("_Color.a") gives 0 and HasFloat("_Color.a") gives false. With the new behaviour the call sets color.a to 0.5 and makes no map entry, and before the call GetFloat gives 1 and HasFloat gives true.

For the texture I use the name "_MainTex_ST" with the components x, y, z and w, where the first two are the scale and the last two the offset. SetFloat("_MainTex_ST.w", 0.25f) finds "w" at position 3, which is component 1 of mainTextureOffset, so the offset's y becomes 0.25 and its x is untouched. "_MainTex_ST.x" is position 0 and so reaches the x of mainTextureScale. Since the named texture setters and getters share those public fields, GetTextureOffset("_MainTex") reports the same 0.25 afterwards.

One alternative is to leave the values in floats_ and copy them into the fields at some later point. I reject it because there would then be two copies of one value. The fields are public and can be assigned directly at any time, so an older map entry could overwrite a newer colour, or GetFloat could return a stale number. Resolving the name to the field itself leaves a single place where the value lives, and a direct assignment to color.a is seen by the next GetFloat("_Color.a").

All three float functions need the same answer to the question of which field a name stands for, so I put that in one helper, FieldOf, which returns a pointer to the component or nullptr. SetFloat needs a writable pointer while GetFloat and HasFloat are const, so the helper is a template on the material type, and its return type follows the constness of the material it is given. That avoids both a const_cast and a second copy of the mapping. It can live in the anonymous namespace because the fields it touches are public, so the class declaration stays as it is.

The match has to be strict so that ordinary parameters keep going to the map. ComponentOf accepts a name only when it is exactly one character longer than the prefix, starts with the prefix and ends in one of the listed letters. "_Color.", "_Color.x", "_Color.rg" and "_MainTex_ST.r" all fail one of those conditions and remain plain parameters. "_Height" and "_Width", which the drawing code reads, fail on length alone, so their lookup costs only two size comparisons more than before.

HasFloat exists to tell a stored 0 from a parameter that was never set. A field always holds some value, so true is the only sensible answer for the eight names, even on a fresh material. This is a visible difference for anyone who asks HasFloat about one of them, as is GetFloat returning 1 rather than 0 for a default colour component. I consider both part of the request, because an animation that samples the starting value needs the real one.

I limit the texture names to the main texture. It is the only slot that is drawn, and its scale and offset always exist, so there is no question of what an unset component should return. The comment at the top of the file says that the float parameters sit in maps keyed by name, which would no longer be the whole truth, so it has to mention the exception and the reason for it.

A test should set each of the eight names to a distinct value and check the matching field component, then assign the fields directly and read them back through GetFloat. It should also check that HasFloat is true for "_Color.a" on a new material, that "_Color.x" is false until it is set and leaves color alone afterwards, and that "_Height" still reads 0 with HasFloat false before its first SetFloat.

@@ -2,7 +2,10 @@
  * Holds the settings a mesh or sprite is drawn with and finds the texture for them. ResolveTexture
  * loads by path through the cache and remembers the result until path or size changes. The main
  * texture's scale and offset live in public fields that the named setters and getters share, while
- * other slots and the float parameters sit in maps keyed by name.
+ * other slots and the float parameters sit in maps keyed by name. Eight float names are an
+ * exception: "_Color.r", ".g", ".b", ".a" and "_MainTex_ST.x", ".y", ".z", ".w" reach the public
+ * colour and the main texture's scale and offset, so that whatever drives a material by float name
+ * can drive these too.
  */
 #include "platform/render/Material.h"
 
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr std::string_view MAIN_TEX = "_MainTex";
+// Float names that stand for a public field: one of these prefixes, then a component letter.
+constexpr std::string_view COLOR_PREFIX = "_Color.";
+constexpr std::string_view MAIN_TEX_ST_PREFIX = "_MainTex_ST.";
+
+// The position in `letters` of the single letter that follows `prefix` in `n`; -1 when `n` does
+// not have that form.
+int ComponentOf(std::string_view n, std::string_view prefix, std::string_view letters) {
+  if (n.size() != prefix.size() + 1 || !n.starts_with(prefix)) return -1;
+  const auto at = letters.find(n.back());
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The field component of `m` that the float name `n` stands for; nullptr when `n` is an ordinary
+// parameter. M is Material or const Material, and the pointer is const to match.
+template <typename M>
+auto FieldOf(M& m, std::string_view n) -> decltype(&m.color[0]) {
+  const int rgba = ComponentOf(n, COLOR_PREFIX, "rgba");
+  if (rgba >= 0) return &m.color[rgba];
+  // Scale in xy and offset in zw, the same order as the other slots are stored in.
+  const int xyzw = ComponentOf(n, MAIN_TEX_ST_PREFIX, "xyzw");
+  if (xyzw < 0) return nullptr;
+  return xyzw < 2 ? &m.mainTextureScale[xyzw] : &m.mainTextureOffset[xyzw - 2];
+}
 }
 
 Material::Material(std::string n, std::string s) : name(std::move(n)), shader(std::move(s)) {}
@@ -73,6 +99,12 @@
 }
 
 void Material::SetFloat(std::string_view n, float value) {
+  // A field's name writes the field and makes no map entry: the fields can also be assigned
+  // directly, and a second copy of the value would go stale.
+  if (float* field = FieldOf(*this, n)) {
+    *field = value;
+    return;
+  }
   auto it = floats_.find(n);
   if (it == floats_.end())
     floats_.emplace(std::string(n), value);
@@ -81,11 +113,16 @@
 }
 
 float Material::GetFloat(std::string_view n) const {
+  if (const float* field = FieldOf(*this, n)) return *field;
   auto it = floats_.find(n);
   return it == floats_.end() ? 0.0f : it->second;
 }
 
-// Tells a parameter stored as 0 from one never set, which GetFloat cannot.
-bool Material::HasFloat(std::string_view n) const { return floats_.find(n) != floats_.end(); }
+// Tells a parameter stored as 0 from one never set, which GetFloat cannot. A name that stands for
+// a public field is always set, since the field always holds a value.
+bool Material::HasFloat(std::string_view n) const {
+  if (FieldOf(*this, n)) return true;
+  return floats_.find(n) != floats_.end();
+}
 
 }  // namespace engine
